The figures' model tables are typed by hand, and nothing checks that they agree with each other. A face can name a vertex its part does not have, a face can repeat a corner by mistake, a part can hang from itself or from a later part, and a stated vertex or face count can differ from the list it describes. All of these compile today and would only show up as a broken figure. Such mistakes should stop the build with a message saying what is wrong, and parents should be readable by name. The figures themselves must stay exactly as they are.

The model tables tie together by bare numbers. A row in figureParts gives its parent as an index, such as 2 or 11, and the head and weapon rows repeat the lengths of their lists as 20, 34, 28 and 50. The faces in turn name vertices by number. Nothing in the present code compares any of these numbers with the thing it refers to.

The weakest spot is the pair of sizes. HeadVertices is declared with 20 elements, and the head row says 20 again, so changing one without the other is easy. If the row says more than the array holds, whoever walks the part reads past the end. If the array size is larger than the list, C++ fills the rest with zeros silently, and the part gains points at the origin.

Face indices are just as unguarded. WeaponFaces has the row {20, 19, 18, WeaponColour}, and WeaponVertices has 28 entries, so valid indices run from 0 to 27. Typing {20, 19, 28, WeaponColour} compiles today, because 28 is a perfectly good uint16_t. The part then carries a face whose third corner lies outside its vertices, and the code that computes normals or draws probably reads whatever memory follows.

Parents have the same problem. The first forearm is row 3 and hangs from row 2, written as BoxPart(2, ...). If that 2 becomes 3, the forearm is its own parent, and it still compiles. The Joint record holds a parent pointer, so a part that is its own ancestor probably gives a chain that never reaches the root.

All of this is constant data known to the compiler, so the compiler is the right place to check it. A check in BuildFigures would only run when the game starts, and it would need a way to report a mistake that only a programmer can make. With static_assert, a bad table never becomes a program at all, and nothing is spent at run time.

For that, the compiler must be able to read figureParts in a constant expression, and const is not enough for an array of a class type like PartData. I therefore define the table as constexpr. The header already declares it as extern const PartData figureParts[PartsPerFigure], and since constexpr implies const, the definition matches that declaration and keeps external linkage. Other files see the same object with the same type.

I want the counts to come from the lists instead of being stated twice. The head and weapon arrays drop their explicit sizes, and MakePart replaces BoxPart. It is a template that takes either a std::array or a plain array, and it fills the counts through std::size and the pointers through std::data. Box parts still get 8 and 12. The head and the weapon still get 20, 34, 28 and 50, provided each list is as long as its stated size, so I count the rows before I drop the sizes.

Converting the four plain arrays to std::array would also work, but it would force a stated size again and double braces around every table, for no gain. Leaving the size out also changes what a forgotten row does. Today, a missing weapon vertex leaves an array of 28 with a zero point at the end. With the size deduced, the part has 27 vertices, and any face that still names 27 fails the range check.

Parents get names through an unscoped enum, PartIndex, whose enumerators follow the order of the rows. NoParent is -1, as the header's comment on PartData asks of the root, and TorsoPart is therefore 0. The forearm's parent reads ArmUpperPart, which is 2, and the weapon's reads HandPart, which is 4. Because the enum is unscoped, these values convert to the int field without casts, and every row keeps the parent number it has now.

The names are only right while the rows stand in the enum's order, and no check proves that completely. One static_assert ties the number of names to PartsPerFigure, so a part cannot be added to the enum alone. ParentsComeFirst catches any reordering that puts a child at or before the row number its parent's name stands for. Swapping two siblings that both hang from the torso could still slip through, so the comment above the table states that the rows follow PartIndex.

ParentsComeFirst asks that row 0 has NoParent and that every later row has a parent from 0 up to but not including its own index. This allows exactly one root and rules out cycles, because each step towards the parent lowers the index. For the mistyped forearm, parent 3 at row 3 fails the comparison with its own index. The correct value 2 passes.

The faces need one exception. The comments say that the head's last face and the weapon's last ten are single points in colour 0, and the weapon's closing row shows them as {0, 0, 0, 0}. A rule that all three corners must differ would reject them, and deleting them would change the face counts. CornersDiffer therefore accepts a face whose corners and colour are all zero, and rejects every other face with a repeated corner. A coloured {3, 3, 12} fails, while the filler passes.

There is one more silent case. If a row goes missing from figureParts, the fixed size leaves an all-zero part at the end, whose parent is 0 and whose counts are 0. Its parent looks valid, and loops over zero faces find nothing wrong. HasMesh therefore asks every part for at least one vertex and one face. EveryPart runs each of the three mesh checks over the whole table, so every static_assert can carry its own message.

The assertions are the test here, since each build evaluates them against the real tables. Trying the two mistakes above by hand is still worthwhile: index 28 in a weapon face should stop at the range message, and a forearm with itself as its parent should stop at the parent message. If a run-time test is wanted as well, it should pin down the parents, offsets, radii and the four head and weapon counts, because those are what must not move.

@@ -3,8 +3,21 @@
 #include "figure/model_data.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
+
+// The parts in the order figureParts lists them, so that a row can name its parent.
+enum PartIndex {
+    NoParent = -1,
+    TorsoPart, HeadPart,
+    ArmUpperPart, ArmLowerPart, HandPart,
+    ArmUpper2Part, ArmLower2Part, Hand2Part,
+    LegUpperPart, LegLowerPart, FootPart,
+    LegUpper2Part, LegLower2Part, Foot2Part,
+    WeaponPart,
+    PartIndexEnd,
+};
 
 // A box's eight corners, each picked from its extents: 0 the low, 1 the
 // high value of x, y and z. The parts use three corner orders; the face
@@ -74,7 +87,7 @@
 
 // Vertices 0 to 8 lie at z = -50 and 9 to 17 repeat them at z = 50 in the same order; 18 and 19
 // are the (0, 70) points of the two sides.
-constexpr Vec3 HeadVertices[20] = {
+constexpr Vec3 HeadVertices[] = {
     {0, 0, -50},    {50, 0, -50},  {100, 50, -50},  {50, 100, -50}, {20, 70, -50},
     {-20, 70, -50}, {-50, 100, -50}, {-100, 50, -50}, {-50, 0, -50}, {0, 0, 50},
     {50, 0, 50},    {100, 50, 50}, {50, 100, 50},   {20, 70, 50},   {-20, 70, 50},
@@ -83,7 +96,7 @@
 
 constexpr uint32_t HeadColour = 0xE0E0E0;
 // The last face is a single point in colour 0; it is drawn like any other.
-constexpr Face HeadFaces[34] = {
+constexpr Face HeadFaces[] = {
     {5, 4, 0, HeadColour},    {3, 1, 0, HeadColour},    {3, 2, 1, HeadColour},    {0, 4, 1, HeadColour},
     {1, 4, 3, HeadColour},    {8, 5, 0, HeadColour},    {7, 5, 8, HeadColour},    {6, 5, 7, HeadColour},
     {9, 10, 12, HeadColour},  {10, 11, 12, HeadColour}, {9, 13, 14, HeadColour},  {15, 17, 9, HeadColour},
@@ -97,7 +110,7 @@
 
 // Vertex 25 sits at x = -5 where its front twin 11 is at -25: the back of
 // the guard is narrower.
-constexpr Vec3 WeaponVertices[28] = {
+constexpr Vec3 WeaponVertices[] = {
     {-25, 50, -16}, {25, 50, -16},  {25, 0, -16},  {-25, 0, -16},  {-50, 75, -16}, {50, 75, -16},
     {50, 50, -16},  {-50, 50, -16}, {-25, 300, -16}, {0, 350, -16}, {0, 75, -16},   {-25, 75, -16},
     {25, 300, -16}, {25, 75, -16},  {-25, 50, 16}, {25, 50, 16},   {25, 0, 16},    {-25, 0, 16},
@@ -107,7 +120,7 @@
 
 constexpr uint32_t WeaponColour = 0x00FFFF;
 // The last ten faces are single points in colour 0.
-constexpr Face WeaponFaces[50] = {
+constexpr Face WeaponFaces[] = {
     {0, 1, 2, WeaponColour},    {0, 2, 3, WeaponColour},    {4, 5, 6, WeaponColour},    {4, 6, 7, WeaponColour},
     {8, 9, 10, WeaponColour},   {8, 10, 11, WeaponColour},  {9, 12, 13, WeaponColour},  {9, 13, 10, WeaponColour},
     {16, 15, 14, WeaponColour}, {17, 16, 14, WeaponColour}, {20, 19, 18, WeaponColour}, {21, 20, 18, WeaponColour},
@@ -123,10 +136,49 @@
 };
 
 // The pointers lead into the constexpr arrays above, whose static storage keeps them valid;
-// radius1 goes to fighter 1 and radius2 to fighter 2.
-constexpr PartData BoxPart(int parent, Vec3 offset, const std::array<Vec3, 8>& vertices,
-                           const std::array<Face, 12>& faces, int radius1, int radius2) {
-    return {parent, offset, vertices.data(), 8, faces.data(), 12, {radius1, radius2}};
+// radius1 goes to fighter 1 and radius2 to fighter 2. The counts are the arrays' own lengths.
+template <typename Vertices, typename Faces>
+constexpr PartData MakePart(PartIndex parent, Vec3 offset, const Vertices& vertices, const Faces& faces,
+                            int radius1, int radius2) {
+    return {parent, offset, std::data(vertices), static_cast<int>(std::size(vertices)),
+            std::data(faces), static_cast<int>(std::size(faces)), {radius1, radius2}};
+}
+
+// The root leads the figure, and every other part hangs from one listed before it.
+constexpr bool ParentsComeFirst(const PartData (&parts)[PartsPerFigure]) {
+    if (parts[0].parent != NoParent) return false;
+    for (int i = 1; i < PartsPerFigure; ++i) {
+        if (parts[i].parent < TorsoPart || parts[i].parent >= i) return false;
+    }
+    return true;
+}
+
+// A row left out of the table would stand at its end as an all-zero part.
+constexpr bool HasMesh(const PartData& part) { return part.vertexCount > 0 && part.faceCount > 0; }
+
+constexpr bool CornersInRange(const PartData& part) {
+    for (int i = 0; i < part.faceCount; ++i) {
+        const Face& face = part.faces[i];
+        if (face.a >= part.vertexCount || face.b >= part.vertexCount || face.c >= part.vertexCount) return false;
+    }
+    return true;
+}
+
+// Only the all-zero faces that end the head's and the weapon's tables may repeat a corner.
+constexpr bool CornersDiffer(const PartData& part) {
+    for (int i = 0; i < part.faceCount; ++i) {
+        const Face& face = part.faces[i];
+        const bool filler = face.a == 0 && face.b == 0 && face.c == 0 && face.colour == 0;
+        if (!filler && (face.a == face.b || face.b == face.c || face.a == face.c)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPart(const PartData (&parts)[PartsPerFigure], bool (*holds)(const PartData&)) {
+    for (int i = 0; i < PartsPerFigure; ++i) {
+        if (!holds(parts[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,21 +187,28 @@
 const Vec3 rootOffsets[2] = {{-324, 0, -100}, {124, 0, -100}};
 
 // The two figures differ only in their root's place and in the radii of the
-// first forearm and hand.
-const PartData figureParts[PartsPerFigure] = {
-    BoxPart(-1, {0, 0, 0}, Torso, TorsoFaces, 64, 64),
-    {0, {0, 60, 0}, HeadVertices, 20, HeadFaces, 34, {64, 64}},
-    BoxPart(0, {-64, 0, 0}, ArmUpper, ArmFaces, 32, 32),
-    BoxPart(2, {-48, 0, 0}, ArmLower, ArmFaces, 32, 48),
-    BoxPart(3, {-80, 0, 0}, Hand, ArmFaces, 48, 32),
-    BoxPart(0, {64, 0, 0}, ArmUpper2, ArmFaces, 32, 32),
-    BoxPart(5, {48, 0, 0}, ArmLower2, ArmFaces, 48, 48),
-    BoxPart(6, {80, 0, 0}, Hand2, ArmFaces, 32, 32),
-    BoxPart(0, {-32, -56, 0}, LegUpper, LegFaces, 32, 32),
-    BoxPart(8, {-5, -32, 0}, LegLower, LegFaces, 32, 32),
-    BoxPart(9, {-10, -100, 0}, Foot, FootFaces, 32, 32),
-    BoxPart(0, {32, -56, 0}, LegUpper, LegFaces, 32, 32),
-    BoxPart(11, {5, -32, 0}, LegLower, LegFaces, 32, 32),
-    BoxPart(12, {10, -100, 0}, Foot, FootFaces, 32, 32),
-    {4, {0, 0, 0}, WeaponVertices, 28, WeaponFaces, 50, {192, 192}},
-};
+// first forearm and hand. The rows follow PartIndex; constexpr lets the
+// checks below read them.
+constexpr PartData figureParts[PartsPerFigure] = {
+    MakePart(NoParent, {0, 0, 0}, Torso, TorsoFaces, 64, 64),
+    MakePart(TorsoPart, {0, 60, 0}, HeadVertices, HeadFaces, 64, 64),
+    MakePart(TorsoPart, {-64, 0, 0}, ArmUpper, ArmFaces, 32, 32),
+    MakePart(ArmUpperPart, {-48, 0, 0}, ArmLower, ArmFaces, 32, 48),
+    MakePart(ArmLowerPart, {-80, 0, 0}, Hand, ArmFaces, 48, 32),
+    MakePart(TorsoPart, {64, 0, 0}, ArmUpper2, ArmFaces, 32, 32),
+    MakePart(ArmUpper2Part, {48, 0, 0}, ArmLower2, ArmFaces, 48, 48),
+    MakePart(ArmLower2Part, {80, 0, 0}, Hand2, ArmFaces, 32, 32),
+    MakePart(TorsoPart, {-32, -56, 0}, LegUpper, LegFaces, 32, 32),
+    MakePart(LegUpperPart, {-5, -32, 0}, LegLower, LegFaces, 32, 32),
+    MakePart(LegLowerPart, {-10, -100, 0}, Foot, FootFaces, 32, 32),
+    MakePart(TorsoPart, {32, -56, 0}, LegUpper, LegFaces, 32, 32),
+    MakePart(LegUpper2Part, {5, -32, 0}, LegLower, LegFaces, 32, 32),
+    MakePart(LegLower2Part, {10, -100, 0}, Foot, FootFaces, 32, 32),
+    MakePart(HandPart, {0, 0, 0}, WeaponVertices, WeaponFaces, 192, 192),
+};
+
+static_assert(PartIndexEnd == PartsPerFigure, "PartIndex must name each part of a figure once");
+static_assert(ParentsComeFirst(figureParts), "a part must hang from one listed before it");
+static_assert(EveryPart(figureParts, HasMesh), "a part has no vertices or no faces");
+static_assert(EveryPart(figureParts, CornersInRange), "a face names a vertex its part does not have");
+static_assert(EveryPart(figureParts, CornersDiffer), "a face names the same vertex twice");
